RecordsHubTest has expectations that something has no effect, but they would pass even if it did. A malformed list reply that replaced the records goes unnoticed where it is checked, and a request sent before the player confirms looks like a confirmed one. Both tests should catch these faults.

Two expectations claim that nothing happens, but neither can see the failure it names. In the first test the ragged reply is built from two rows, 33 and 34, and the list already holds two rows. The item count is therefore 2 whether the panel refuses the reply or replaces its rows with the new ones. In the second test the only looks at the traffic come at the end, in the check of the last request and the final `recordTranscript()` comparison. It expects one request and one answer, and its message credits the short-silver box with sending nothing, although it cannot tell which step sent that request.

With numbers: a row is 139 bytes, so two rows are 278 bytes and the ragged reply is 280. A client that only divided the length by 139 would read two rows and replace the list, and the present count check would still pass. In the other test, a query with 1000 silver that sent 6/101 at once, followed by a yes button that sent nothing, would leave the same two transcript lines as correct behaviour.

For the list I keep the count, which still catches appended rows, and also look for the fourth name, 丁, in row 1. The ragged rows carry only a, b and c, so a replaced list loses that name. A ragged reply with a different number of rows would also work, but checking the content states directly that the old rows survive. The count becomes an `ASSERT_EQ`, because reading row 1 makes sense only if the rows are there.

For the boxes I read the transcript after the short-silver box is dismissed and again while the question is still unanswered, and expect it to be empty both times. A request travels over the loopback connection, so an immediate read could miss it; I let 300 milliseconds pass first, as the ragged reply check already does. The final comparison keeps its expected lines, and its message now says what it proves: one yes, one request.

@@ -95,13 +95,15 @@
     ui::ListView* list = panel->getOnlineList();
     EXPECT_NE(qptest::findLabel(list->getItems().at(1), "丁"), nullptr) << "four players, four names";
 
-    // Resizing to 280 bytes leaves a length that is not the list's own, and the count staying at 2
-    // shows that such a reply is ignored.
+    // Resizing to 280 bytes leaves a length that is not the list's own. The ragged reply has two
+    // rows as well, so the count only shows that none were added; the fourth name still in row 1
+    // shows that the old rows were not replaced.
     Bytes ragged = rb::list({rb::row(33, u"a", u"b", u"c", 1), rb::row(34, u"a", u"b", u"c", 1)});
     ragged.resize(280);
     plazaServer.send(6, 101, ragged);
     settleFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(panel->getOnlineList()->getItemCount(), 2) << "280 bytes change nothing";
+    ASSERT_EQ(panel->getOnlineList()->getItemCount(), 2) << "280 bytes change nothing";
+    EXPECT_NE(qptest::findLabel(list->getItems().at(1), "丁"), nullptr) << "280 bytes replaced the rows";
 
     // The wait lets the list finish its layout so the press lands on row 0.
     wait(0.5f);
@@ -150,11 +152,16 @@
     panel->queryUserManuals(5);
     ASSERT_NE(boxButton("查询他人棋谱需要花费200银两, 您的银两不足", PopupLayer::kResultOk), nullptr);
     press(boxButton("查询他人棋谱需要花费200银两, 您的银两不足", PopupLayer::kResultOk));
+    // A request takes a moment to reach the server, so the transcript is read after a pause.
+    settleFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(recordTranscript(), Lines{}) << "the short box sent nothing";
 
     // With 1000 silver the query asks for confirmation first, and only the yes button sends the
-    // request.
+    // request: the transcript is still empty while the question is open.
     global->globalUserInfo.user().silver = 1000;
     panel->queryUserManuals(5);
+    settleFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(recordTranscript(), Lines{}) << "the question alone sent nothing";
     press(boxButton(paid, PopupLayer::kResultYes));
     // Polling the client balance waits for the charged reply; the keeper's own count must fall to
     // 800 as well.
@@ -168,7 +175,7 @@
     EXPECT_EQ(requests(plazaServer).back(),
               "6/101 4d00000000"
               "05000000");
-    EXPECT_EQ(recordTranscript(), (Lines{"C>S 6/101 (9)", "S>C 6/103 (6)"})) << "the short box sent nothing";
+    EXPECT_EQ(recordTranscript(), (Lines{"C>S 6/101 (9)", "S>C 6/103 (6)"})) << "one yes, one request";
 }
 
 } // namespace
